The camera preview gives no sign of which QR code the scanner has read. When a poster shows several codes, or a code is found but carries no text, the user sees only the plain live picture and cannot tell what was recognised or where to point the camera. Please have the preview outline the codes it finds, following the picture's scaling and cropping, and make codes without text look different from those with text. If a code's place in the shown picture is not known, show no outline for it. Detection results must stay as they are.

The scanner already does the hard part of this. ReadBarcodes finds each code, and a result carries both the content and the four corners of the symbol. The present readCodes keeps only the content: it turns each valid result into an optional QString and drops the rest. By the time the watcher in _onFrame gets its answer, there is a list of texts and nothing that says where they came from.

The preview therefore cannot help the user. Its paintEvent ends with drawImage, so a frame with three codes looks the same whether the scanner has read all of them, one of them or none. A code without text is the most confusing case, because it was found and is reported as nullopt, yet the person holding the camera probably just sees a picture that seems to do nothing.

The list of optional texts is public in two places: the detected signal carries it, and decodeQrCodesInFrame returns it. Both have to keep their types and their contents, so I cannot simply widen them. Instead I want an internal record, SightedCode, that pairs the text with an outline. The frame reading moves into an internal findCodesInFrame that returns these records, and decodeQrCodesInFrame becomes a thin wrapper that takes the texts out of them. The signal gets its list through the same helper, textsOf, so the order and the nullopt entries stay as they are.

A tempting alternative is to leave the decoder alone and have the preview run its own search for the corners. That would decode the same picture twice and do it on the thread that paints, which defeats the purpose of handing the work to _workers. Carrying the corners along with the text costs a few points per code and no second pass.

The corners need a coordinate system that survives scaling. The decoder reports pixels of the picture it was given, while the preview draws into target, a rectangle scaled with KeepAspectRatioByExpanding and centred, so it can stick out of the widget. I store each corner as a fraction of the decoded picture's width and height. The preview then multiplies by the size of target and adds its top left corner, which means neither side has to know the other's resolution, and a resize needs no new decode.

Take a 640 by 480 frame in a preview of 320 by 120. The picture is scaled to 320 by 240 and target starts at y = -60. A corner found at pixel (160, 120) becomes (0.25, 0.25), which lands at x = 80 and y = 0, the top edge of the widget. A corner at pixel (320, 240) becomes (0.5, 0.5) and lands at (160, 60), the middle of the box. Today the same frame yields its texts and an unmarked picture. A code that lies in the cropped part is still reported, and its outline falls outside the widget, where painting is clipped.

Orientation is the real trap. The luma path reads the plane exactly as the frame stores it, but a QVideoFrame can ask to be rotated or mirrored for display. Corners from the raw plane would then be drawn in the wrong spot. The other path has no such problem, since it decodes the result of toImage, which is also what the preview paints.

For the luma path I considered applying the rotation and the mirroring to the corners. The result depends on the order in which the two are applied, and I would be relying on how Qt composes them inside its conversion. An outline around the wrong part of the picture is worse than none, so I attach corners only when rotationAngle() is Rotation0 and mirrored() is false. Otherwise the outline stays empty and the painter skips that code. An NV12 frame marked Rotation90 still yields the same text as before, just without an outline.

Timing matters too. Only one decode runs at a time, and frames arriving meanwhile are only painted, so an outline belongs to a slightly older frame than the one on screen. I keep the outlines until the next decode finishes and then replace them, even when that decode found nothing. An outline may trail a moving code by about one decode, but it disappears once a decode no longer finds the code. Removing it on each new frame would make it flash for a moment and vanish.

That leaves the case where the picture goes away. clearFrame has to drop the outlines along with the frame, or they would come back over the first picture of whatever follows. A decode can also finish after the frame has been cleared, so setCodes ignores a result when there is no valid frame. It also returns early when both the old and the new lists are empty, which is probably the usual state while the user is still aiming, so that no extra repaint is requested.

In the finished handler, the preview must be told before detected is emitted. A receiver may well close the scanner in response to a detection, and nothing in the handler should touch the session after that. The _preview pointer is a QPointer and may already be null because the widget belongs to the caller's layout, so it needs the same check that _onFrame makes before setFrame.

For the look, a single bright line is hard to see on some backgrounds, so each outline is drawn twice: a wider, half-transparent dark line first and a narrower green one over it. Codes with text get a solid green line and codes without text a dashed one. The difference in line style does not depend on colour vision, and it needs no new wording in the interface.

A test can drive this through a session with a null device, because its videoSink still decodes what is pushed into it. Pushing a frame with one known code, waiting for detected and grabbing the preview should show green pixels near the code's edge; pushing a blank frame and letting its decode finish should leave none. A second code in the frame should give a second outline, and a code without text should give a broken line.

The orientation rule deserves its own case: the same luma frame with a rotation or mirroring set should still report its text while the grab shows no outline. A further check should hold decodeQrCodesInFrame to its present results for a text code, a code without text and an invalid frame, since its body now passes through the new record. I would compare pixels with some tolerance, because the lines are antialiased and the decoder's corners are not guaranteed to be exact to the pixel.

@@ -7,6 +7,8 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -17,9 +19,18 @@
 
 namespace gorv::app {
 
-// The live picture, scaled to cover its box on black, or a line saying why
-// there is none. Painted from the frames the session hands it, so it needs no
-// video window and shows up in grabs like any widget.
+// One code found in a frame: its text (nullopt when it carries none) and its
+// corners as fractions of the picture's width and height. The outline is empty
+// when the code's place in the shown picture is not known.
+struct SightedCode {
+  std::optional<QString> text;
+  QPolygonF outline;
+};
+
+// The live picture, scaled to cover its box on black, with the codes found in
+// it outlined, or a line saying why there is none. Painted from the frames the
+// session hands it, so it needs no video window and shows up in grabs like any
+// widget.
 class CameraPreview final : public QWidget {
  public:
   explicit CameraPreview(QWidget* parent) : QWidget(parent), _message(new QLabel(this)) {
@@ -42,7 +53,20 @@
     _message->setVisible(!_message->text().isEmpty() && !_frame.isValid());
     update();
   }
-  void clearFrame() { setFrame(QVideoFrame()); }
+  void clearFrame() {
+    _codes.clear();
+    setFrame(QVideoFrame());
+  }
+
+  // The codes of the frame decoded last. They stay over the picture until the
+  // next decode replaces them; a result that comes in after the picture has
+  // gone is dropped.
+  void setCodes(const QList<SightedCode>& codes) {
+    if (!_frame.isValid()) return;
+    if (codes.isEmpty() && _codes.isEmpty()) return;
+    _codes = codes;
+    update();
+  }
 
   void setMessage(const QString& text) {
     _message->setText(text);
@@ -63,12 +87,37 @@
     const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, _image);
+    _paintCodes(painter, target);
   }
 
  private:
+  // Outlines the codes whose place is known: a solid line for a code with
+  // text, a dashed one for a code without. The dark line underneath keeps the
+  // bright one visible on light paper.
+  void _paintCodes(QPainter& painter, const QRect& target) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const SightedCode& code : _codes) {
+      if (code.outline.isEmpty()) continue;
+      QPolygonF outline;
+      for (const QPointF& corner : code.outline) {
+        outline << QPointF(target.x() + corner.x() * target.width(), target.y() + corner.y() * target.height());
+      }
+      QPen pen(QColor(0, 0, 0, 160), 6);
+      pen.setJoinStyle(Qt::RoundJoin);
+      painter.setPen(pen);
+      painter.drawPolygon(outline);
+      pen.setColor(QColor(61, 220, 132));
+      pen.setWidth(3);
+      pen.setStyle(code.text.has_value() ? Qt::SolidLine : Qt::DashLine);
+      painter.setPen(pen);
+      painter.drawPolygon(outline);
+    }
+  }
+
   QLabel* _message;
   QVideoFrame _frame;
   QImage _image;
+  QList<SightedCode> _codes;
 };
 
 namespace {
@@ -106,18 +155,31 @@
   return hints;
 }
 
-QList<std::optional<QString>> readCodes(const ZXing::ImageView& view) {
-  QList<std::optional<QString>> out;
+// The codes in a grey picture. Their corners are kept only when the picture
+// is oriented as the preview shows it (asShown).
+QList<SightedCode> readCodes(const ZXing::ImageView& view, bool asShown) {
+  QList<SightedCode> out;
   for (const ZXing::Result& result : ZXing::ReadBarcodes(view, cameraHints())) {
     if (!result.isValid()) continue;
+    SightedCode code;
     const std::string text = result.text();
-    if (text.empty()) {
-      out.push_back(std::nullopt);
-    } else {
-      out.push_back(QString::fromStdString(text));
-    }
+    if (!text.empty()) code.text = QString::fromStdString(text);
+    if (asShown) {
+      for (const ZXing::PointI& corner : result.position()) {
+        code.outline << QPointF(double(corner.x) / view.width(), double(corner.y) / view.height());
+      }
+    }
+    out.push_back(code);
   }
   return out;
+}
+
+// What callers outside this file get to see of the codes: their texts.
+QList<std::optional<QString>> textsOf(const QList<SightedCode>& codes) {
+  QList<std::optional<QString>> texts;
+  texts.reserve(codes.size());
+  for (const SightedCode& code : codes) texts.push_back(code.text);
+  return texts;
 }
 
 // Where the grey levels of a mapped frame sit: the luma plane of the YUV
@@ -159,9 +221,8 @@
   }
 }
 
-}  // namespace
-
-QList<std::optional<QString>> decodeQrCodesInFrame(QVideoFrame frame) {
+// The QR codes in one frame, in the order they were found. Runs on any thread.
+QList<SightedCode> findCodesInFrame(QVideoFrame frame) {
   if (!frame.isValid() || frame.width() <= 0 || frame.height() <= 0) return {};
   const int width = frame.width();
   const int height = frame.height();
@@ -177,8 +238,12 @@
     if (bits == nullptr || rowStride < rowSpan || rowStride * (height - 1) + rowSpan > qint64(frame.mappedBytes(0))) {
       return {};
     }
+    // The plane is read as it is stored; a rotation or mirroring the frame
+    // asks for is applied only when it is shown, and the corners would miss it.
+    const bool asShown = frame.rotationAngle() == QVideoFrame::Rotation0 && !frame.mirrored();
     return readCodes(ZXing::ImageView(bits + layout->offset, width, height, ZXing::ImageFormat::Lum,
-                                      static_cast<int>(rowStride), layout->pixStride));
+                                      static_cast<int>(rowStride), layout->pixStride),
+                     asShown);
   }
 
   // RGB layouts, JPEG frames and the rest: Qt's own conversion knows their
@@ -186,8 +251,13 @@
   const QImage grey = frame.toImage().convertToFormat(QImage::Format_Grayscale8);
   if (grey.isNull()) return {};
   return readCodes(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                    static_cast<int>(grey.bytesPerLine())));
-}
+                                    static_cast<int>(grey.bytesPerLine())),
+                   /*asShown=*/true);  // toImage() is what the preview paints, too
+}
+
+}  // namespace
+
+QList<std::optional<QString>> decodeQrCodesInFrame(QVideoFrame frame) { return textsOf(findCodesInFrame(frame)); }
 
 QtCameraScanSession::QtCameraScanSession(const QCameraDevice& device, QWidget* previewParent)
     : _sink(new QVideoSink(this)), _preview(new CameraPreview(previewParent)) {
@@ -247,14 +317,17 @@
   if (_preview) _preview->setFrame(frame);
   if (_decoding) return;
   _decoding = true;
-  auto* watcher = new QFutureWatcher<QList<std::optional<QString>>>(this);
+  auto* watcher = new QFutureWatcher<QList<SightedCode>>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
     watcher->deleteLater();
     _decoding = false;
-    const QList<std::optional<QString>> codes = watcher->result();
-    if (!codes.isEmpty()) emit detected(codes);
+    const QList<SightedCode> codes = watcher->result();
+    // An empty result counts too: it takes the old outlines away. The signal
+    // comes last, as its receiver may end the session.
+    if (_preview) _preview->setCodes(codes);
+    if (!codes.isEmpty()) emit detected(textsOf(codes));
   });
-  watcher->setFuture(QtConcurrent::run(&_workers, decodeQrCodesInFrame, frame));
+  watcher->setFuture(QtConcurrent::run(&_workers, findCodesInFrame, frame));
 }
 
 namespace {
